The planar cursor tests cover drawing, clipping, restoring and the show/hide bracket, but not a change of cursor shape. Add coverage on both boards for SetCursorShape with the cursor hidden and with it shown, so that a leftover image or wrong hot spot is caught.

The comment at the top of the test file lists what it pins down: placement and clipping, mask combinations, exact restore, and the bracket with the mouse handler's pair. Selecting a new shape is not on that list. SetCursorShape is declared with a clear contract: it takes a new image and hot spot, and redraws at once when the cursor is shown. A mistake there would leave pixels of the old image on the screen or put the new image at the old hot spot.

I add one PlanarCursor test that goes through SetCursorShape, ShowCursor and HideCursor. Assigning the cursorState fields directly would be shorter, but it would skip the redraw I want to check. I compare the whole screen with the fixture's Expected picture computed from the clean background, because sampling a few pixels could miss a strip left over from the old cell.

The order of the two shapes matters. The test starts hidden, since the fixture sets hideCount to 1, and selects the mixed masks with hot spot 7,4. The screen must stay equal to the background until ShowCursor. With the position at 203,90, the first cell then spans columns 196 to 211 and rows 86 to 101. Selecting arrowCursor with hot spot 0,0 moves the cell to columns 203 to 218 and rows 90 to 105. The cells overlap but do not coincide, so columns 196 to 202 show whether the old image was really taken away. Ending on arrowCursor also means the global record does not keep a pointer to the test's local masks after it returns.

The hide count deserves its own check: it must still be 0 after the change of shape while shown, and 1 after the final HideCursor, with the background back exactly. The test joins the existing suite, so it runs on the EGA and the VGA board, and the opening comment has to mention the new subject. SetCursorShape probably uses the same hide and show pair internally, but the test relies only on its documented result.

@@ -1,6 +1,6 @@
 // The bitmap cursor on the real adapter: placement and clipping at every edge, the four mask
-// combinations, exact restore, and the bracket with the mouse handler's pair arriving while
-// the cursor is being drawn.
+// combinations, exact restore, the bracket with the mouse handler's pair arriving while the
+// cursor is being drawn, and a new shape selected while the cursor is hidden or shown.
 #include <array>
 #include <string>
 
@@ -247,6 +247,26 @@
   EXPECT_EQ(cursorState.hideCount, 1);
 }
 
+TEST_P(PlanarCursor, ANewShapeWaitsWhileHiddenAndReplacesTheOldOneWhileShown) {
+  const Shape mixed = MixedShape();
+  pc().PaintPattern();
+  Picture background = pc().Screen();
+  cursorState.x = 203;
+  cursorState.y = 90;
+  SetCursorShape(7, 4, mixed.data());
+  EXPECT_EQ(pc().Screen(), background) << "hidden, a new shape draws nothing";
+  ShowCursor();
+  EXPECT_EQ(pc().Screen(), Expected(background, At(203, 90, 7, 4, mixed.data())));
+
+  // The cells overlap without coinciding: what the old one alone covered is background again.
+  SetCursorShape(0, 0, arrowCursor);
+  EXPECT_EQ(pc().Screen(), Expected(background, At(203, 90, 0, 0, arrowCursor)));
+  EXPECT_EQ(cursorState.hideCount, 0);
+  HideCursor();
+  EXPECT_EQ(pc().Screen(), background);
+  EXPECT_EQ(cursorState.hideCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PlanarCursor, testing::Values(EGA_350, VGA_480), BoardName);
 
 }  // namespace
